The meter under a companion only gets shorter while a timed skill runs, so the shield or volley stops without a clear warning. Make the meter blink during the last three seconds of the skill, so the player can see it is about to end.

On each countdown tick, update() passes the remaining time, cut to whole seconds, to meter_->setPoint(), and calls stopSkill() once skillTime_ is 0 or less. The final seconds therefore look like any others, only with a shorter bar, and then the meter disappears. That is easy to miss in a battle, although the player may be relying on the skill. I want the meter to blink once skillTime_ is 3 or less and still above 0.

Opacity is not enough for this, because in this engine a node's opacity does not reach its children, and the meter is a plain node that probably draws its bar through children. Visibility does hide the whole subtree, so I toggle setVisible(). I put the timer on the character and not on the meter, because pausing a node freezes that node's timers but not those of its children. The blink then stands still together with the countdown. It needs its own key, and it must start once: scheduling an existing key replaces the timer with a fresh one, so I check isScheduled() first and let the rhythm run on across ticks.

With 3.4 seconds left after a tick, the meter shows 3 and stays steady both now and afterwards. With 2.4 left, the present code only sets the meter to 2; the new code also starts toggling the meter every 0.25 seconds. At 1.4 and 0.4 the timer already exists and is left alone. At -0.6 the skill ends through stopSkill() as before, and no blink is started.

stopSkill() has to drop the blink timer as well, because it also serves callers that end the skill early, such as MainScene. It removes the meter itself, so there is no visibility to restore. A test should pin down that the meter stays visible above three seconds, that it changes visibility below that, and that no blinking carries over to the meter of a restarted skill.

@@ -29,6 +29,11 @@
 namespace {
 const char* const kCountdownKey = "skillCountdown";
 const char* const kAtackKey = "atack";
+const char* const kMeterBlinkKey = "meterBlink";
+// The meter blinks while at most this many seconds of the skill are left.
+const float kMeterBlinkSeconds = 3.0f;
+// Time between hiding and showing the meter while it blinks.
+const float kMeterBlinkInterval = 0.25f;
 }  // namespace
 
 Character* Character::create(CharaVersion version, CharaDirection direction, bool animate) {
@@ -114,11 +119,22 @@
     // The meter shows whole seconds: 2.4 left minus a dt of 1 shows 1. The last tick may pass
     // zero, where -0.6 is cut to 0.
     if (meter_) meter_->setPoint(static_cast<int64_t>(skillTime_), false);
-    if (skillTime_ <= 0) stopSkill();
+    if (skillTime_ <= 0) {
+        stopSkill();
+        return;
+    }
+    // The timer belongs to this node, not to the meter, so a pause of the countdown also holds the
+    // blinking. It is started once; scheduling it on every tick would restart its interval.
+    if (meter_ && skillTime_ <= kMeterBlinkSeconds && !isScheduled(kMeterBlinkKey)) {
+        schedule([this](float) {
+            if (meter_) meter_->setVisible(!meter_->isVisible());
+        }, kMeterBlinkKey, kMeterBlinkInterval);
+    }
 }
 
 void Character::stopSkill() {
     unschedule(kCountdownKey);
+    unschedule(kMeterBlinkKey);
     if (meter_) {
         meter_->removeFromParent();
         meter_ = nullptr;
